The image export dialog forgets how it was last answered. Its init event reloads only the thumbnail sizes and the cancel flag, so someone who regularly exports with one image for each record has to pick that mode, and the full-size option, every time. After OK, the next opening in the same session should offer the same image mode and full-size tick. Cancel must not change what is offered next, and thumbnail sizes should still come from the preferences. When noHistory rules out the new-images mode, the dialog must not be left on that mode: it should offer all images without full-size copies.

The dialog's init event does three things today: it clears m_didCancel, copies the two preferred thumbnail sizes and calls showSize. It does not touch the radio buttons or cb_downloadFullImage, so those keep whatever the constructor gave them. pb_ok_Click only ends the modal loop and hides the window. Nothing keeps the confirmed answers beyond the dialog object, and that is why each new opening starts from the same built-in choice.

The cost falls on whoever exports often. The image mode decides how large the download becomes, so an overlooked choice is more than a small annoyance. If the user wants one image for each record and forgets to choose it again, the export runs with the starting mode, which is probably the one with all images.

The answers have to outlive the object, so a member of the dialog is no use. I keep them in a small file-local structure, gLastChoice, which lasts until the program ends. Writing them to the global preferences would make them survive a restart, but this dialog only reads those preferences, and a new stored setting is a bigger decision than this need justifies.

The right moment to store is pb_ok_Click, before endModal, because the controls certainly still exist there. pb_cancel_Click stays as it is. A user who clicks through several modes and then cancels has confirmed nothing, so the next opening still offers the choice from the last OK, or the starting state if there has been no OK yet.

The right moment to restore is the init event, since that is where the dialog already takes its starting sizes. The constructor would be too early, because noHistory can only be called on a finished object. Before any OK has happened, restoreChoice returns at once, so the first opening in a session looks exactly as it does now.

Restoring needs the mapping from a mode number to its button, while getResult holds only the reverse mapping, as a chain of conditions. The four value-changed handlers separately hold the rule about full-size copies. Adding a third copy of this knowledge invites mistakes, so I put the button and the full-size rule for each mode into one table, kImageModes. getResult, the handlers and the restore all work from it.

The numbers themselves must not move. The export code casts getResult directly to its own mode type, so 0, 1, 2 and 3 keep their meanings. The enumeration spells the values out, and the table rows stand in the same order so that a mode can serve as the index. With no button on, selectedMode answers kImageModeNone, which is the 0 that getResult gives in that case today.

getResult asks about the new-images button first today, and the table is scanned from mode 0 upwards. That could matter only if two buttons were on together. The radio button box keeps at most one of its buttons on, so the order has no effect on the answer.

Take a user who selects rb_oneImage, ticks the full-size box and clicks OK. getResult gives 1 and getDoFullImages gives 1, under the present lines and the new ones alike. At the next opening, the present init event leaves the constructor's state alone, so an immediate OK probably gives 2 for all images. With the new lines restoreChoice turns rb_oneImage on and ticks the box, so an immediate OK gives 1 and 1 again.

The new-images mode needs care, because it may be unavailable the next time. Suppose mode 3 with full-size copies was confirmed and noHistory is then called before the init event. restoreChoice finds the button disabled and returns without changing anything. It deliberately does not carry over the tick alone: full-size copies of a few new images are modest, but the same tick combined with all images could produce a huge file that nobody asked for.

The calls can also come in the other order, with noHistory after the init event. At present noHistory disables rb_newImagesOnly even while it is on, so getResult would go on answering 3 from a disabled button. Restored choices make that state much easier to reach. noHistory therefore first moves the selection to rb_allImages and clears the tick, which gives 2 and 0. If another mode is on, it only disables the button, as before.

After a mode is restored, the full-size box must also be enabled or disabled to match it. I cannot assume that valueSet sends a value-changed message, so restoreChoice calls offerFullImages itself. If the toolkit does send one, the handler applies the same rule from the same table, and doing it twice is harmless. A choice confirmed with images excluded comes back with the box disabled and its tick as the user left it.

I leave the thumbnail sizes out of the memory on purpose. The init event takes them from the preferences, and an adjustment belongs to one export. Remembering them would let an old adjustment hide a later change in the preferences. One thing still has to be checked: whether any code sets the radio buttons between creation and the init event, because a remembered choice would replace such a preset.

Tests should confirm mode 1 with the tick, open a second dialog, run its init event and expect 1 and 1, and then do the same after a Cancel with other controls set. They should cover mode 3 with noHistory both before and after the init event, expecting 2 and 0 each time, and mode 0 with the box disabled after the restore. As gLastChoice is shared by all dialogs in the process, a test of the first opening has to run before any OK.

@@ -16,6 +16,8 @@
 // AdjustThumbnailSizeDialog change that copy; the global preferences are only read. The image mode
 // is not stored in a field: getResult and getDoFullImages read the controls themselves, so the
 // caller must ask while the dialog object still exists. didCancel tells whether the answers count.
+// OK also remembers the image mode and the full-size tick for the rest of the session, and the init
+// event of the next dialog offers them again. The thumbnail sizes are not remembered.
 std::int16_t gTally_AndroidFileTypeID = 0;
 
 namespace {
@@ -26,6 +28,81 @@
   cQelStaticText *label = Grd_StaticText(parent, text, b, 1, 0);
   label->controlFontSet("times", 12, 0);
   return label;
+}
+
+// The image modes, numbered as getResult answers them. Callers convert these numbers to a mode of
+// their own, so the values must stay as they are.
+enum ImageMode : std::int32_t {
+  kImageModeNone = 0,
+  kImageModeOne = 1,
+  kImageModeAll = 2,
+  kImageModeNewOnly = 3,
+};
+
+// Ties a mode to its radio button and tells whether full-size copies can go with it.
+struct ImageModeRow {
+  ImageMode mode;
+  cQelRadioButton *AndroidFileType::*button;
+  bool allowsFullImages;
+};
+
+// The rows stand in the order of the mode numbers, so that a mode is also the index of its row.
+const ImageModeRow kImageModes[] = {
+    // Without images there is nothing to add in full size.
+    {kImageModeNone, &AndroidFileType::rb_noImages, false},
+    {kImageModeOne, &AndroidFileType::rb_oneImage, true},
+    {kImageModeAll, &AndroidFileType::rb_allImages, true},
+    {kImageModeNewOnly, &AndroidFileType::rb_newImagesOnly, true},
+};
+
+// The answers last confirmed with OK. They are shared by all instances of the dialog and last until
+// the program ends; known stays false until the first OK.
+struct ConfirmedChoice {
+  bool known = false;
+  ImageMode mode = kImageModeAll;
+  bool fullImages = false;
+};
+
+ConfirmedChoice gLastChoice;
+
+// The mode whose button is on, or kImageModeNone when no button is on.
+ImageMode selectedMode(AndroidFileType *dialog) {
+  for (const ImageModeRow &row : kImageModes) {
+    if (Grd_Value(dialog->*row.button))
+      return row.mode;
+  }
+  return kImageModeNone;
+}
+
+// Opens or closes the full-size option as the mode requires. The tick itself is left alone.
+void offerFullImages(AndroidFileType *dialog, ImageMode mode) {
+  if (kImageModes[mode].allowsFullImages)
+    dialog->cb_downloadFullImage->enable();
+  else
+    dialog->cb_downloadFullImage->disable();
+}
+
+// Reads the controls, so it must run while they still exist.
+void rememberChoice(AndroidFileType *dialog) {
+  gLastChoice.mode = selectedMode(dialog);
+  gLastChoice.fullImages = Grd_Value(dialog->cb_downloadFullImage) ? true : false;
+  gLastChoice.known = true;
+}
+
+// Puts the remembered answers into the controls. If the remembered mode is not available this time,
+// the full-size tick is not taken over either: it was meant for that mode, and together with all
+// images it could ask for a far larger download.
+void restoreChoice(AndroidFileType *dialog) {
+  if (!gLastChoice.known)
+    return;
+  cQelRadioButton *button = dialog->*kImageModes[gLastChoice.mode].button;
+  if (!button->isEnabled())
+    return;
+  // The box switches the other buttons off.
+  button->valueSet(1);
+  dialog->cb_downloadFullImage->valueSet(gLastChoice.fullImages ? 1 : 0);
+  // Done here as well, so that it does not depend on valueSet reporting a changed value.
+  offerFullImages(dialog, gLastChoice.mode);
 }
 
 } // namespace
@@ -118,10 +195,16 @@
   return m_didCancel;
 }
 
-// Disables the choice but does not change which button is on. Nothing in this class enables it
-// again.
+// Disables the choice of new images only. If that button is on, perhaps from a remembered choice,
+// the dialog goes to all images without full-size copies, so that no disabled mode stays selected.
+// Works before and after the init event. Nothing in this class enables the button again.
 void AndroidFileType::noHistory(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("noHistory", 1);
+  if (Grd_Value(rb_newImagesOnly)) {
+    rb_allImages->valueSet(1);
+    cb_downloadFullImage->valueSet(0);
+    offerFullImages(this, kImageModeAll);
+  }
   rb_newImagesOnly->disable();
 }
 
@@ -129,11 +212,7 @@
 // 0 for none. 0 is also the answer when no button is on.
 std::int32_t AndroidFileType::getResult(std::int32_t dispatch) {
   TALLY_CALLUP_LONG("getResult", 1);
-  if (Grd_Value(rb_newImagesOnly))
-    return 3;
-  if (Grd_Value(rb_allImages))
-    return 2;
-  return Grd_Value(rb_oneImage) ? 1 : 0;
+  return selectedMode(this);
 }
 
 // Reads only whether the box is ticked, not whether it is enabled.
@@ -164,31 +243,35 @@
 }
 
 // The sizes must be copied before showSize reads them. A new init event discards an earlier
-// adjustment and returns to the preferences.
+// adjustment and returns to the preferences. The image mode and the full-size tick come from the
+// last OK of this session; before the first one they stay as they are.
 void AndroidFileType::AndroidFileType_Initialize(std::int32_t) {
   m_didCancel = 0;
   thumbnail_height = gDrovan_tallyhall.ThumbnailSizeHeight;
   thumbnail_width = gDrovan_tallyhall.ThumbnailSizeWidth;
   showSize();
-}
-
-// The three modes that include images allow full-size copies as well.
-void AndroidFileType::rb_allImages_ValueChanged(std::int32_t) { cb_downloadFullImage->enable(); }
-void AndroidFileType::rb_oneImage_ValueChanged(std::int32_t) { cb_downloadFullImage->enable(); }
-void AndroidFileType::rb_newImagesOnly_ValueChanged(std::int32_t) { cb_downloadFullImage->enable(); }
-// Without images there is nothing to add in full size, so the option is closed; choosing another
-// mode opens it again.
-void AndroidFileType::rb_noImages_ValueChanged(std::int32_t) { cb_downloadFullImage->disable(); }
-
-// m_didCancel keeps the 0 from the init event. No choice is copied here because the getters read
-// the controls.
+  restoreChoice(this);
+}
+
+// Each handler names its own mode, and kImageModes tells whether full-size copies can go with it.
+// Excluding images closes the option; choosing another mode opens it again.
+void AndroidFileType::rb_allImages_ValueChanged(std::int32_t) { offerFullImages(this, kImageModeAll); }
+void AndroidFileType::rb_oneImage_ValueChanged(std::int32_t) { offerFullImages(this, kImageModeOne); }
+void AndroidFileType::rb_newImagesOnly_ValueChanged(std::int32_t) {
+  offerFullImages(this, kImageModeNewOnly);
+}
+void AndroidFileType::rb_noImages_ValueChanged(std::int32_t) { offerFullImages(this, kImageModeNone); }
+
+// m_didCancel keeps the 0 from the init event. The choice is remembered only for the next dialog;
+// the getters of this one go on reading the controls.
 void AndroidFileType::pb_ok_Click(std::int32_t) {
+  rememberChoice(this);
   endModal();
   hide();
 }
 
 // The radio buttons and sizes keep whatever the user had set, so the flag is the only sign of
-// cancelling.
+// cancelling. They are not remembered: the next dialog offers what was last confirmed with OK.
 void AndroidFileType::pb_cancel_Click(std::int32_t) {
   m_didCancel = 1;
   endModal();
